The report benchmarks post one report and dispatch it at once, so the message queue never holds more than the report just posted. In the running program the UI thread can be held up while both workers keep posting, and then it has to work through a pile of waiting reports. We have no figure for that. Please measure how long the UI thread takes with backlogs of 20, 200 and 2000 reports, for equal and for unequal ones, with the same lost-report check and reports/s figure. A refused post must fail that run instead of hanging it. The existing two benchmarks should keep their names and meaning.

Today the body of ReportPath's timed loop is one PostMessageA followed by GetMessageA, TranslateMessage and DispatchMessageA for that same report. The queue therefore goes from empty to one and back to empty in every iteration. That is the right measurement for the cost of one report, but it says nothing about a queue that already holds many reports when the UI thread gets to it.

That second situation is realistic. The comment at the top puts the two workers at about two thousand reports a second at most, and posting does not wait for the receiver. If the UI thread is held up for a tenth of a second, about 200 reports are waiting when it returns, and after a whole second about 2000 are. I choose 20, 200 and 2000 because they stand for a hundredth, a tenth and a whole second at that rate. If the cost per report grows with the length of the queue, comparing the three sizes shows it, whereas the present benchmarks cannot.

The simplest idea is to give ReportPath a backlog size and let the existing benchmarks pass 1. I prefer not to, because that puts extra loops and a result check inside the timed part of EqualReports and UnequalReports, and their figures should stay comparable with earlier ones. Registering the existing two with an argument is worse still, since Google Benchmark appends the argument to the name and anyone filtering by exact name would miss them. So the backlog gets its own function, BacklogPath, and the timed loop of ReportPath stays as it is. The price is that the three retrieval calls appear twice, which I accept for three lines.

What the two functions should share is the ending. ReportPath picks g_equalCount or g_unequalCount by value, compares it with state.iterations(), and publishes reports/s from the same number. With a backlog the number of reports is no longer the number of iterations, so I move this into FinishRun and pass the report count in. ReportPath passes state.iterations(), and BacklogPath passes state.iterations() multiplied by the backlog.

Two examples make the difference concrete. For three iterations of EqualReports, three reports of value 10 are dispatched, the expected tally is 3 and the rate is computed from 3, both before and after the change. For three iterations of the equal backlog of 200, 600 reports are dispatched and g_equalCount should be 600. The present comparison with state.iterations() would expect 3 there and report an error although nothing is lost, and the rate would be 200 times too low. With FinishRun the expected tally is 600 and the rate counts 600 reports.

A refused post needs attention as well. ReportPath ignores the result of PostMessageA, which is tolerable when at most one report is waiting. With a backlog it is not: if the queue takes only some of the reports, the second loop asks for more messages than there are, and GetMessageA can wait forever. Windows limits a queue to 10,000 posted messages by default, and the platform header has ERROR_NOT_ENOUGH_QUOTA, so the host stand-in probably has a similar limit. A backlog of 2000 should fit in both. Should a post be refused all the same, BacklogPath calls SkipWithError with its own message and returns before any retrieval of that iteration, so the run fails visibly and does not hang.

The retrieval loop counts messages and does not drain the queue until it is empty. As each successful post adds exactly one message, taking as many messages as were posted never has to wait. Draining with a peek would also pick up anything else left in the thread's queue, for example a WM_QUIT from destroying an earlier window, if the window procedure posts one. Counting avoids depending on that.

Posting stays inside the timed region. Pausing the timer around it would add its own overhead to each iteration, which would distort the backlog of 20 most, and the existing benchmarks count the post as part of the path too. The time per iteration is therefore the time to post and clear the whole backlog, and reports/s can be compared directly with the one-report benchmarks. I say this in the comment on BacklogPath so that nobody reads the figure as dispatch time alone.

The unequal case deserves its own run and not just a mention. According to the existing comment, every unequal report formats its count and sets the label's text, so a backlog of 2000 unequal reports means 2000 label updates. That is the expensive kind of backlog, and the equal one gives the figure to hold it against.

The check in FinishRun is what pins the behaviour down. For each size, the tally of the chosen kind must equal iterations times backlog, so a report that is dropped or counted twice turns the run into an error. What remains to be confirmed by running it is that the host stand-in accepts 2000 waiting messages. If it does not, the refused-post message says so directly.

@@ -1,7 +1,11 @@
 // The UI thread's whole path for one report: post, GetMessageA, TranslateMessage,
 // DispatchMessageA, MainWndProc, CounterMonitor::Report and the label update. Two workers post
-// at most about two thousand reports a second; the path should take a thousand times that.
+// at most about two thousand reports a second; the path should take a thousand times that. The
+// backlog runs let reports pile up first, as they do while the UI thread is held up: at most two
+// thousand, a whole second's worth.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "monitor/counter_monitor.h"
 #include "monitor/main_window.h"
@@ -59,6 +63,16 @@
     HWND hwndMain;
 };
 
+// Ends a run that dispatched `reports` reports of `value`: checks that each was tallied, and
+// gives their rate.
+void FinishRun(benchmark::State& state, LONG value, std::int64_t reports)
+{
+    const DWORD tallied = value == 10 ? g_equalCount : g_unequalCount;
+    if (tallied != static_cast<DWORD>(reports))
+        state.SkipWithError("a report was lost or came from elsewhere");
+    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+}
+
 void ReportPath(benchmark::State& state, LONG value)
 {
     ReportWindow window;
@@ -70,10 +84,35 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    const DWORD tallied = value == 10 ? g_equalCount : g_unequalCount;
-    if (tallied != static_cast<DWORD>(state.iterations()))
-        state.SkipWithError("a report was lost or came from elsewhere");
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FinishRun(state, value, state.iterations());
+}
+
+// Posts a whole backlog before the first of it is retrieved. The time of one iteration is that of
+// posting the backlog and clearing it.
+void BacklogPath(benchmark::State& state, LONG value)
+{
+    ReportWindow window;
+    MSG msg;
+    const std::int64_t backlog = state.range(0);
+    for (auto _ : state)
+    {
+        for (std::int64_t i = 0; i < backlog; ++i)
+        {
+            // After a refused post, GetMessageA below would wait for a report that never comes.
+            if (!PostMessageA(window.Window(), WM_COUNTER_REPORT, static_cast<WPARAM>(value), 1))
+            {
+                state.SkipWithError("the message queue refused a report");
+                return;
+            }
+        }
+        for (std::int64_t i = 0; i < backlog; ++i)
+        {
+            GetMessageA(&msg, nullptr, 0, 0);
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    FinishRun(state, value, state.iterations() * backlog);
 }
 
 void EqualReports(benchmark::State& state)
@@ -87,8 +126,21 @@
     ReportPath(state, 9);
 }
 
+void EqualBacklog(benchmark::State& state)
+{
+    BacklogPath(state, 10);
+}
+
+void UnequalBacklog(benchmark::State& state)
+{
+    BacklogPath(state, 9);
+}
+
 BENCHMARK(EqualReports);
 BENCHMARK(UnequalReports);
+// What both workers post in a hundredth, a tenth and a whole second.
+BENCHMARK(EqualBacklog)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(UnequalBacklog)->Arg(20)->Arg(200)->Arg(2000);
 
 } // namespace
 
